Point and ProbeError in the probe module find themselves through the module's globals when they call super(), so rebinding or deleting either name breaks classes that already exist. Make both independent of their global names, while raise_probe_error keeps following the current ProbeError binding.

The tests also need classes that call super() without being module globals. Add make_cooperative(bases, name), giving classes with a chaining `__init__` that records `initialised`, chaining `lineage()` and `class_lineage()`, and a chaining `depth` property. Add unbuilt_cell(), which raises RuntimeError by asking for a class that was never built.

Point's `__new__` and `__repr__` both start with `super(g["Point"], ...)`, and ProbeError's `__init__` starts with `super(g["ProbeError"], self)`. Here `g` is the module's dict, so each body asks the module which class it belongs to every time it runs. The present comment explains why: the class is added to the module only after `build()` returns, so a body cannot capture it directly.

That answer is right only while the global name still refers to the class that was built. In Python, a bare `super()` does not depend on the name, because the method carries a `__class__` cell. These two probes therefore model the one detail of a Python class that they should imitate in a way that Python code does not behave.

Take `Point(3)` with the name unchanged. The lookup gives Point, `super(Point, cls).__new__(cls)` reaches the base `__new__`, and `x` becomes 3. Now let a test keep the class in a variable and set the module's `Point` to None. The same call evaluates `super(None, cls)`, which is a TypeError. If the name is deleted instead, the lookup itself raises KeyError.

Rebinding to a subclass is worse. Suppose `Sub` derives from Point and the module's `Point` is set to `Sub`. Calling `Sub(3)` runs Point's `__new__` with `cls` equal to `Sub`, and `super(Sub, Sub)` finds Point's `__new__` again. That second call passes only `cls`, so it fails with a TypeError for the missing `x`. With the right class, the first step goes past Point and the call gives an instance whose `x` is 3.

The support library already has the matching tool. `ClassBuilder::class_cell()` returns a `ClassCell` that is filled when the class is built, and every method defined after that call holds the cell. So I make the builder a named local, take its cell first, and let the bodies capture a copy. This replaces the `g` capture in the three bodies that call `super()`.

I considered storing the finished class in a `shared_ptr` or a captured `py::object` after `build()`. That would also survive a rebinding, but the class would then be held from inside a C++ closure, where the cyclic collector cannot see the reference. The library's cell is held by the function object in a place the collector does see. Using `py::type::handle_of(self)` is not an option either, because it gives the runtime type, and a subclass instance would find the same method again, as in the `Sub` example.

`ClassCell::get()` returns a held `py::object`, and that matters for lifetime. In the bodies of Point and ProbeError the temporary lives until the end of the full expression, so the class stays alive throughout the base call. Where a body needs the class twice, once for `super` and once for its `__name__`, I keep it in a local called `own`.

`raise_probe_error` must not change. It builds `g["ProbeError"](message, code)`, and that is an ordinary use of a module name, which Python code would also resolve at call time. A test that rebinds ProbeError should see the replacement raised. Hence `classes` still receives `g`, and I put a comment above it that separates the two uses. The comment in `body` gives Point as an example of a name reached through the dict, which stops being true, so it has to name `typed_calls` and `ProbeError` instead.

Point and ProbeError are single classes, so on their own they cannot show that each method in a chain knows its own class. `make_cooperative(bases, name)` fills that gap. The class it returns is not added to the module, so a global lookup could not work for it at all. Its `__init__`, `lineage`, `class_lineage` and `depth` each go on to the next class in the method resolution order, which covers an instance method, a class method and a property.

Consider a diamond: A without bases, B and C over A, and D over (B, C). `D().lineage()` gives ("D", "B", "C", "A"), and `D.class_lineage()` gives the same tuple. `D().depth` is 4. `initialised` is ("A", "C", "B", "D"), because each `__init__` adds its name only after the call to the next one has returned. If any body used the wrong class, a name would be skipped or repeated, or the call would not end.

The chain needs a defined end, since `object` has no `lineage`. The helper shared by the two lineage methods tests whether the super object has the method, and uses an empty tuple when it does not. `depth` does the same with a default of 0. `__init__` needs no such test, because `object` provides one. It forwards its positional and keyword arguments unchanged, so an exception base receives its message, while a chain ending at `object` refuses extra arguments as Python does.

The order inside the builder is the one trap. Only methods defined after `class_cell()` hold the cell, and a captured copy merely borrows it. A method defined earlier would keep a pointer that nothing guarantees. For that reason the cell is taken immediately after each builder is made, before the first `method` or `new_`, and I say so in a comment in `make_cooperative`.

`unbuilt_cell()` pins the other documented side of the cell: asking for the class before it is built is a RuntimeError, not a crash or an empty object. The builder is a local that stays alive during the call, so the cell itself is valid and only its content is missing. It sits beside `raise_runtime`, which is another probe whose only outcome is a RuntimeError.

Tests should rebind `Point` to None and to a subclass, then check that construction and `repr` still work on the original class. They should do the same for ProbeError, checking that `args` holds only the message and that `code` is set, and that `raise_probe_error` uses the new binding. The diamond above pins the chaining, and a Python `class E(D)` with no `lineage` of its own should still report the chain starting at "D". With the names left alone, Point and ProbeError take the same parameters and give the same results as today.

@@ -4,6 +4,17 @@
 namespace {
 
 using namespace interop;
+
+// One link of a cooperative chain: the name of the class in `cell`, then the names that the next
+// class in the method resolution order gives for the same method. The chain ends where no further
+// class has that method. `self` is the instance, or the class when a class method asks.
+py::object chained_names(const ClassCell& cell, py::handle self, const char* method) {
+    py::object own = cell.get();
+    py::object above = super(own, self);
+    py::object rest = py::tuple();
+    if (py::hasattr(above, method)) rest = above.attr(method)();
+    return py::make_tuple(own.attr("__name__")) + rest;
+}
 
 void functions(Module& m, py::dict g, py::dict builtins) {
     // The types come from the builtins module's dict, not from the module globals.
@@ -63,6 +74,11 @@
     });
     m.def("concat3", {"a", "b", "c"}, [](py::handle a, py::handle b, py::handle c) { return concat({a, b, c}); });
     m.def("raise_runtime", {}, []() -> py::object { throw std::runtime_error("boom"); });
+    // Asks a class cell for its class although the class is never built: a RuntimeError.
+    m.def("unbuilt_cell", {}, []() -> py::object {
+        ClassBuilder b("korvell_probes._probe", "Unbuilt");
+        return b.class_cell().get();
+    });
     m.def("call", {"f", "*args", "**kwargs"}, [](py::handle f, py::handle args, py::handle kwargs) {
         // *args and **kwargs arrive as a tuple and a dict and are unpacked again into the call to
         // `f`.
@@ -82,6 +98,8 @@
     });
 }
 
+// A body that calls super() takes its own class from its builder's cell, as a Python method does
+// from `__class__`. `g` is only for a name that is meant to follow a rebinding in the module.
 void classes(Module& m, py::dict g) {
     // make_class(bases, name, namespace): a class with a method, a class method, a static method and a
     // property, plus the given namespace items, built on the given bases through their metaclass.
@@ -110,43 +128,76 @@
           });
 
     // Point: a C++ __new__ and a __repr__ that reaches object's through super(Point, self).
+    ClassBuilder point = m.klass("Point");
+    ClassCell point_cell = point.class_cell();
     m.add("Point",
-          m.klass("Point")
-              .doc("A point on a line.")
+          point.doc("A point on a line.")
               .new_({"cls", "x"},
-                    [g](py::handle cls, py::handle x) {
-                        // Point is looked up in the globals at call time, because it is added to
-                        // the module only after build() returns; super(Point, cls).__new__(cls)
-                        // reaches the base __new__.
-                        py::object self = super(g["Point"], cls).attr("__new__")(cls);
+                    [point_cell](py::handle cls, py::handle x) {
+                        // build() fills the cell, so super(Point, cls).__new__(cls) reaches the
+                        // base __new__ whatever the module's name Point is bound to by then.
+                        py::object self = super(point_cell.get(), cls).attr("__new__")(cls);
                         self.attr("x") = x;
                         return self;
                     })
               .method("__repr__", {"self"},
-                      [g](py::handle self) { return py::str("Point:") + py::str(super(g["Point"], self).attr("__repr__")()); })
+                      [point_cell](py::handle self) {
+                          return py::str("Point:") + py::str(super(point_cell.get(), self).attr("__repr__")());
+                      })
               .method("shifted", {"self", "by"},
                       [](py::handle self, py::handle by) { return py::object(self.attr("x")) + by; })
               .build());
 
     // ProbeError(message, code): an exception whose __init__ goes through super().
-    m.add("ProbeError", m.klass("ProbeError", py::make_tuple(py::handle(PyExc_Exception)))
-                            .method("__init__", {"self", "message", Param("code").def(py::int_(0))},
-                                    [g](py::handle self, py::handle message, py::handle code) {
-                                        // Only the message goes to the base __init__, so args is
-                                        // (message,), and `code` is stored as an attribute.
-                                        super(g["ProbeError"], self).attr("__init__")(message);
-                                        self.attr("code") = code;
-                                    })
-                            .build());
+    ClassBuilder probe_error = m.klass("ProbeError", py::make_tuple(py::handle(PyExc_Exception)));
+    ClassCell error_cell = probe_error.class_cell();
+    m.add("ProbeError",
+          probe_error
+              .method("__init__", {"self", "message", Param("code").def(py::int_(0))},
+                      [error_cell](py::handle self, py::handle message, py::handle code) {
+                          // Only the message goes to the base __init__, so args is (message,), and
+                          // `code` is stored as an attribute.
+                          super(error_cell.get(), self).attr("__init__")(message);
+                          self.attr("code") = code;
+                      })
+              .build());
     m.def("raise_probe_error", {"message", "code"}, [g](py::handle message, py::handle code) -> py::object {
         // ProbeError is fetched from the globals, built with both arguments, and raised.
         raise(g["ProbeError"](message, code));
     });
+
+    // make_cooperative(bases, name): a class whose methods all go on to the next class, as Python
+    // code does with a bare super(). The class is not added to this module, so its bodies can
+    // reach it only through the cell.
+    m.def("make_cooperative", {"bases", "name"}, [](py::handle bases, py::handle name) {
+        ClassBuilder b("korvell_probes._probe", py::str(name), py::reinterpret_borrow<py::tuple>(bases));
+        // Taken before any method is defined: only the methods defined after it hold the cell.
+        ClassCell cell = b.class_cell();
+        return b.doc("A cooperative probe class.")
+            .method("__init__", {"self", "*args", "**kwargs"},
+                    [cell](py::handle self, py::handle args, py::handle kwargs) {
+                        py::object own = cell.get();
+                        super(own, self).attr("__init__")(*py::reinterpret_borrow<py::tuple>(args),
+                                                          **py::reinterpret_borrow<py::dict>(kwargs));
+                        // The name is added after the next __init__ has returned, so `initialised`
+                        // runs from the last class of the chain to the first.
+                        py::object done = py::getattr(self, "initialised", py::tuple());
+                        self.attr("initialised") = done + py::make_tuple(own.attr("__name__"));
+                    })
+            .method("lineage", {"self"}, [cell](py::handle self) { return chained_names(cell, self, "lineage"); })
+            .classmethod("class_lineage", {"cls"},
+                         [cell](py::handle cls) { return chained_names(cell, cls, "class_lineage"); })
+            // The number of cooperative classes from this one to the end of the chain.
+            .property("depth", [cell](py::handle self) {
+                return py::int_(1) + py::getattr(super(cell.get(), self), "depth", py::int_(0));
+            })
+            .build();
+    });
 }
 
 void body(Module& m) {
-    // The dict is passed on so the lambdas can reach names that are added later, such as Point and
-    // ProbeError.
+    // The dict is passed on so the lambdas can look module names up at call time, such as
+    // typed_calls and ProbeError.
     py::dict g = m.globals();
     py::dict builtins = py::module_::import("builtins").attr("__dict__");
     functions(m, g, builtins);
